When a wood refuses to enter an equation, the error output does not say which equation it was or why its left member was unusable. A record whose variable index lies beyond the wood's tables is refused without any message. Make each refusal of an existing record identify that record and its left member's problem, and report a bad variable id with its value. Existing message lines and results must stay as they are.

`Learn` is where a record enters the wood, and its refusals say very little. When the index `i` is below 0, it prints an internal error header and "no left member in expression", then returns. When `i` is at or above `m->Nb_bdd_vars`, it prints that the variable doesn't exist in the manager. Neither message names the record. The third refusal, `i >= nb_bdd_vars` after `update_bdd_vars()`, prints nothing at all, although the comment there says that the record's manager isn't this wood's. The equation is then missing from the table, and the first symptom probably appears much later, for instance as a null slot.

The "no left member" text can also mislead. A negative index covers a variable that was never set, and probably also one that is set but belongs to another manager. These have different causes, so I want the output to tell them apart. I add a small local helper, `Put_refused`, which prints the name, the definition when there is one, the dependences, and then the state of the left member. All three refusals call it, so their wording stays consistent. I don't reuse `operator<<` for the record, because it prints an address and walks the right member, which is more than is needed to identify a refused record and makes the text differ between runs.

The helper cannot recover an id that was out of range. The abstract constructor looks up the variable and name only when `id` is between 0 and `m->Nb_bdd_vars - 1`; otherwise both stay unset and the id is lost before `Learn` runs. So that constructor has to report the id itself, in an else branch next to the range test. This adds no noise to a quiet path, because the unset variable already leads to the "no left member" error just afterwards.

Take an abstract record with id 9, definition `f` and dependences 1 and 2, on a manager with 4 variables. Today the output is the internal error header and "no left member in expression". With the new lines, it first says that no variable has id 9 and that the manager has 4. After the two existing lines come the empty name with `f()`, the variables 1 and 2, and the statement that its variable is not set. Now take a record whose own manager gives index 7, offered to a wood whose tables cover 4 variables. Today it is refused silently; the new lines print the header, the 4 covered variables, the record and index 7.

The conditions and returns keep their present values, so a refused record still stays out of the table. The existing message lines keep their text and relative order, with detail placed around them, so a check that searches for one of them still matches; a check that compares the whole error output would need another look. Tests should pin down the id and variable count in the first example, the different endings for an unset variable and a foreign one, and the new message for index 7 together with an unchanged `exp_number()`.

@@ -98,6 +98,10 @@
   if (id >= 0 && id < m->Nb_bdd_vars) {
     variable = m->Bdd_var_by_id(id);
     name = m->Name_var_by_id(id);
+  } else {
+    // The id is known only here; the record keeps no trace of it.
+    std::cerr << "In Bddexpression::Bddexpression(): " << std::endl;
+    std::cerr << "   no variable has id " << id << ", the bdd manager has " << m->Nb_bdd_vars << std::endl;
   }
   wood->learn_abstract_expression(this, extra);
   setLateDate(late);
@@ -770,6 +774,23 @@
 // Bddexpressionwood: entering and leaving
 // ===================================================================
 
+namespace {
+// Says which record Learn refuses and what is known of its left member, looked up in m at index i.
+void Put_refused(const Bddexpression& e, const bddpp_manager* m, long i) {
+  std::cerr << "   expression `" << e.getName() << "'";
+  if (!e.getExpDef().empty()) std::cerr << " = " << e.getExpDef() << "()";
+  std::cerr << ", reads vars ";
+  Put_set(std::cerr, e.getDependances());
+  std::cerr << std::endl;
+  if (!e.my_bdd_var().initialised())
+    std::cerr << "   its variable is not set" << std::endl;
+  else if (e.my_bdd_var().manager_ref() != m)
+    std::cerr << "   its variable belongs to another bdd manager" << std::endl;
+  else
+    std::cerr << "   its variable has index " << i << std::endl;
+}
+}  // namespace
+
 void Bddexpressionwood::Learn(Bddexpression* e, const std::set<long>* extra) {
   if (e == nullptr) {
     std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
@@ -783,17 +804,25 @@
   if (i < 0) {
     std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
     std::cerr << "no left member in expression" << std::endl;
+    Put_refused(*e, m, i);
     return;
   }
   if (i >= m->Nb_bdd_vars) {
     std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
     std::cerr << "bdd variable doesn't exist in Bdd manager" << std::endl;
+    Put_refused(*e, m, i);
     return;
   }
   // A right member may read variables made since the last update (a branch's
   // equations carried over by name): their readers must be kept too.
   update_bdd_vars();
-  if (i >= nb_bdd_vars) return;  // the record's manager isn't this wood's
+  if (i >= nb_bdd_vars) {  // the record's manager isn't this wood's
+    std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
+    std::cerr << "bdd variable is outside the tables of this wood, which cover " << nb_bdd_vars << " variables"
+              << std::endl;
+    Put_refused(*e, m, i);
+    return;
+  }
   Bddexpression* old = exp_table[i];
   // Learning the same record again changes nothing, so the extra readers are not added a second
   // time.
